The camera code repeats some of its rules. The half width and half height of the view are worked out separately for world-to-viewport, viewport-to-world and the orthographic projection matrix. The pixel scale between viewport and screen points is written out once per direction, and the two hooks that take a camera off the director's list have the same body. If one copy changes without the others, picking and drawing can disagree. Please have each of these three rules stated once and shared by its users. Conversions, rays, matrices and camera registration must give the same results as today.

The core of this is how large the view is at a given depth. WorldToViewportPoint computes a halfHeight, which is orthographicSize for an orthographic camera and depth times the tangent of half of fieldOfView for a perspective one, and then multiplies it by aspect() to get halfWidth. ViewportToWorldPoint contains the same conditional and the same multiplication. The orthographic branch of projectionMatrix builds its box from orthographicSize and the aspect a third time, without naming the quantity.

Those places have to agree. The two conversions are inverses of each other, and the projection matrix decides where the renderer puts the things that the conversions are asked about. Game code picks objects with ScreenPointToRay at the mouse position, while the scene renderer multiplies projectionMatrix by viewMatrix. If someone adjusts the lens rule in one method and misses another, clicks land beside what is drawn, and nothing in the code points at the cause.

The only real difference between the two conversions is the depth they use. WorldToViewportPoint divides by the half sizes, so it passes view.z through SafeDepth first. ViewportToWorldPoint only multiplies, so it uses viewport.z as it is. I therefore want a helper that takes the depth as a parameter and leaves the choice of SafeDepth to its caller. If the helper applied SafeDepth itself, a perspective ViewportToWorldPoint at z = 0 would no longer give exactly the camera's position for points away from the centre, and that would be a change in results.

The helper, HalfExtents, returns a glm::vec2 with the half width in x and the half height in y. It is a free function in the anonymous namespace next to SafeDepth, and it takes a const Camera&. A private member would read slightly better at the call sites, but it needs a declaration in the class, and nothing outside this source file has a reason to know about it. The lens fields and aspect() are public, so a free function can reach what it needs.

One example shows that the numbers hold. Take a perspective camera with a fieldOfView of 60 on a 540 by 960 screen, so the aspect is 0.5625, and a point at camera-space depth 10. The present lines compute a halfHeight of 10 * tan(30°), about 5.774, and a halfWidth of about 3.248. A point at camera-space x of 3.248 and y of 0 then gets viewport x = 1 and y = 0.5. With HalfExtents the same products are formed in the same order, so half is about (3.248, 5.774) and the viewport point is again (1, 0.5, 10).

At depth 0 the forward direction still divides by something finite. SafeDepth turns 0 into 1e-6, which gives a half height of about 5.77e-7 in both forms. For an orthographic camera the new forward conversion calls SafeDepth even though HalfExtents then ignores the depth. That costs one comparison and cannot affect the result, because the orthographic branch of the helper never reads the depth.

In projectionMatrix the orthographic box becomes -half.x to half.x and -half.y to half.y. With a size of 5 and an aspect of 1.6, the present arguments are -8, 8, -5 and 5, and the new ones are the same. Negating before or after the multiplication makes no difference in floating point, since only the sign bit changes. HalfExtents needs some depth here, so I pass nearClipPlane and say in a comment that the depth has no influence on an orthographic view.

I considered putting the perspective branch on HalfExtents as well, by building a frustum from the half sizes at the near plane. I decide against it. Such a frustum multiplies by nearClipPlane and then divides it out again, so its entries can differ in the last bits from what perspectiveLH_NO returns, and with a near plane at 0 the division breaks down. glm::perspectiveLH_NO already takes the field of view and the aspect directly, so that call stays and simply reads aspect() in place of the local a.

The second repetition is the pixel scale. ScreenToViewportPoint divides x and y by the pixel width and height and passes z through, and ViewportToScreenPoint multiplies by the same two values. I express this as one glm::vec3 from a helper called ScreenScale, holding the width, the height and 1. One direction then divides by it and the other multiplies by it. On a 540 by 960 screen, pixel (270, 480) with z = 7 gives (0.5, 0.5, 7) both before and after. Dividing or multiplying a float by 1 is exact, so z really is unchanged.

ScreenPointToRay sits right below those conversions and unpacks a vector only to pack it again: it builds a three-component point with z = 0, converts it, and copies x and y into a new pair. Constructing a glm::vec3 from the incoming glm::vec2 and truncating the result back to a glm::vec2 says the same thing in one expression. The comment about the discarded z stays, because a reader may otherwise wonder which depth the ray is meant to have.

The third repetition is in the lifecycle hooks. OnDisable and OnDestroy both look up the director with Find and call RemoveCamera if there is one. The reason for using Find and not Get is written only above OnDisable, although it matters just as much in OnDestroy. I move the lookup and that reason into a helper called LeaveDirector. Having OnDestroy call OnDisable would also remove the copy, but then anything later added for disabling would run again at destruction, so a shared helper is the safer link.

Once both hooks are a single identical call, OnDestroy could look redundant to somebody tidying up. It is not: Awake can already register a camera, and an object deactivated before its OnEnable may never get an OnDisable. I put that reason above OnDestroy so that the call survives. RemoveCamera is already called from both hooks today, so the number and order of calls to the director stay the same.

The comment at the top of the source also needs attention. It says that the projection arithmetic sits in one forward and one backward method, which describes the very split I am undoing, and it leaves out that the orthographic matrix carries the rule too. I rewrite that sentence to say that the view size and the screen scale each have one helper, and which code uses them.

As for tests, this should pass whatever already holds, and the camera projection tests already take world points to the viewport and back and combine the two matrices. What is most worth pinning down is agreement: for both an orthographic and a perspective camera with a non-square aspect, a world point pushed through projectionMatrix and viewMatrix should land where WorldToViewportPoint says, after mapping clip space to the 0 to 1 range. A perspective ViewportToWorldPoint at z = 0 with an off-centre x is also worth a check, because it would catch someone moving SafeDepth into HalfExtents.

@@ -1,10 +1,12 @@
 /*
  * Converts points between world, viewport and screen space and supplies the view and projection
  * matrices, from the object's position and rotation and the lens fields. Screen conversions only
- * scale viewport ones, and those pass through camera space, so the projection arithmetic sits in
- * one forward and one backward method. The lifecycle hooks keep the camera in the CameraDirector's
- * list. In LateUpdate the main camera hands itself to the director, which may rewrite its pose and
- * lens, so conversions made earlier in a frame can still use the previous view.
+ * scale viewport ones, and those pass through camera space. The size of the view at a depth and the
+ * scale between viewport and screen each have one helper, which the conversions of both directions
+ * share; the orthographic projection matrix takes its box from the first of them. The lifecycle
+ * hooks keep the camera in the CameraDirector's list. In LateUpdate the main camera hands itself to
+ * the director, which may rewrite its pose and lens, so conversions made earlier in a frame can
+ * still use the previous view.
  */
 #include "platform/camera/Camera.h"
 
@@ -26,6 +28,29 @@
     constexpr float kTiny = 1e-6f;
     if (std::abs(z) >= kTiny) return z;
     return z < 0 ? -kTiny : kTiny;
+}
+
+// Half the visible width (x) and height (y), in world units, at a depth in front of the camera. An
+// orthographic view has the same size at every depth. A perspective one grows with the depth: its
+// half sizes are 0 in the camera's own plane and negative behind it, so a caller that divides by
+// them passes the depth through SafeDepth first.
+glm::vec2 HalfExtents(const Camera& camera, float depth) {
+    float halfHeight = camera.orthographic
+                           ? camera.orthographicSize
+                           : depth * std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    return {halfHeight * camera.aspect(), halfHeight};
+}
+
+// A viewport point times this is the screen point, and a screen point divided by it the viewport
+// point. The z of 1 leaves the depth alone, which is in world units in both.
+glm::vec3 ScreenScale(const Camera& camera) {
+    return {static_cast<float>(camera.pixelWidth()), static_cast<float>(camera.pixelHeight()), 1};
+}
+
+// Takes the camera off the director's list. Find does not make a director, so a camera that goes
+// away late cannot bring one into being.
+void LeaveDirector(Camera* camera) {
+    if (CameraDirector* director = CameraDirector::Find()) director->RemoveCamera(camera);
 }
 } // namespace
 
@@ -50,13 +75,14 @@
     CameraDirector::Get().AddCamera(this);
 }
 
-// Find does not make a director, so a camera that goes away late cannot bring one into being.
 void Camera::OnDisable() {
-    if (CameraDirector* director = CameraDirector::Find()) director->RemoveCamera(this);
+    LeaveDirector(this);
 }
 
+// Not a needless repeat: Awake may have added a camera that was deactivated before its OnEnable, and
+// such a camera gets no OnDisable.
 void Camera::OnDestroy() {
-    if (CameraDirector* director = CameraDirector::Find()) director->RemoveCamera(this);
+    LeaveDirector(this);
 }
 
 void Camera::LateUpdate() {
@@ -101,20 +127,15 @@
     // 5.77, so a point 5.77 above the axis lands at y = 1. Behind a perspective camera the half
     // sizes are negative and x and y come out mirrored; callers must check that z is positive.
     glm::vec3 view = WorldToView(world);
-    // Half the visible height and width at the point's depth.
-    float halfHeight =
-        orthographic ? orthographicSize : SafeDepth(view.z) * std::tan(glm::radians(fieldOfView) * 0.5f);
-    float halfWidth = halfHeight * aspect();
-    return {0.5f + 0.5f * view.x / halfWidth, 0.5f + 0.5f * view.y / halfHeight, view.z};
+    glm::vec2 half = HalfExtents(*this, SafeDepth(view.z));
+    return {0.5f + 0.5f * view.x / half.x, 0.5f + 0.5f * view.y / half.y, view.z};
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
-    // The depth is only multiplied here, so it needs no SafeDepth; at z = 0 a perspective view
-    // gives the camera's own position.
-    float halfHeight =
-        orthographic ? orthographicSize : viewport.z * std::tan(glm::radians(fieldOfView) * 0.5f);
-    float halfWidth = halfHeight * aspect();
-    return ViewToWorld({(viewport.x * 2 - 1) * halfWidth, (viewport.y * 2 - 1) * halfHeight, viewport.z});
+    // The half sizes are only multiplied here, so the depth needs no SafeDepth; at z = 0 a
+    // perspective view gives the camera's own position.
+    glm::vec2 half = HalfExtents(*this, viewport.z);
+    return ViewToWorld({(viewport.x * 2 - 1) * half.x, (viewport.y * 2 - 1) * half.y, viewport.z});
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
@@ -126,19 +147,16 @@
 }
 
 glm::vec3 Camera::ScreenToViewportPoint(const glm::vec3& screen) const {
-    return {screen.x / static_cast<float>(pixelWidth()), screen.y / static_cast<float>(pixelHeight()),
-            screen.z};
+    return screen / ScreenScale(*this);
 }
 
 glm::vec3 Camera::ViewportToScreenPoint(const glm::vec3& viewport) const {
-    return {viewport.x * static_cast<float>(pixelWidth()), viewport.y * static_cast<float>(pixelHeight()),
-            viewport.z};
+    return viewport * ScreenScale(*this);
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 screen) const {
     // The z of 0 is dropped again: ViewportPointToRay chooses its own depths.
-    glm::vec3 viewport = ScreenToViewportPoint({screen.x, screen.y, 0});
-    return ViewportPointToRay({viewport.x, viewport.y});
+    return ViewportPointToRay(glm::vec2(ScreenToViewportPoint(glm::vec3(screen, 0.0f))));
 }
 
 Ray Camera::ViewportPointToRay(glm::vec2 viewport) const {
@@ -159,12 +177,13 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-    float a = aspect();
-    // With a size of 5 and an aspect of 1.6 the box is 16 units wide and 10 high.
-    if (orthographic)
-        return glm::orthoLH_NO(-orthographicSize * a, orthographicSize * a, -orthographicSize,
-                               orthographicSize, nearClipPlane, farClipPlane);
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView), a, nearClipPlane, farClipPlane);
+    if (orthographic) {
+        // With a size of 5 and an aspect of 1.6 the box is 16 units wide and 10 high, at the near
+        // plane as at any other depth.
+        glm::vec2 half = HalfExtents(*this, nearClipPlane);
+        return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
+    }
+    return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
 }
 
 } // namespace ostrel
